When the ball ends up a single yard from the green, the distance line reads "1 Yards to the green!". That distance should read "Yard to the green!" in the singular. The screen should be grammatical there, with the wording for other distances unchanged.

The distance line consists of two DisplayText calls: NumberText(g.YardsToGreen) at row 8, column 48, and the fixed label "Yards to the green!" at row 8, column 53. The label never looks at the number beside it, so a distance of 1 gets the plural. This is not a rare corner, because the line just above turns a distance of 0 into 1. A ball that comes out exactly level therefore always shows the wrong form, and so does one that lies one yard past the green, where -1 is negated to 1.

I want the number and its label to be written from the same value, so I put both calls into a small helper, ShowYardsLeft, in the anonymous namespace. ShowDistance calls it only when the ball is not on the green, which is the condition that guards the two calls today. A ternary inside the existing call would also work, but it would bury the wording rule among the position and colour arguments. Changing the forced value of 1 to avoid the plural is no option, since that value is game state and not wording.

The colours, row, columns and other display arguments stay as they are, so the singular label also begins at column 53. It is one character shorter than the plural, so an older label must not leave its last "!" on the screen. ShowDistance probably blanks that part of row 8 before it draws, but this still has to be checked. The helper takes an int16_t, the type of YardsToGreen, so NumberText receives the same type as before.

With YardsToGreen at 0 before the adjustment, the present code shows 1 followed by "Yards to the green!", and the new code shows 1 followed by "Yard to the green!". With 30 yards left, both show 30 and "Yards to the green!". A test should pin the singular at 1, reached both from 0 and from one yard over, and the plural at 2. It should also confirm that no distance line appears when the ball is on the green.

@@ -45,6 +45,15 @@
     x *= 0x846ca68bu;
     x ^= x >> 16;
     return static_cast<double>(x >> 8) / 16777216.0;  // 24 bits: [0, 1)
+}
+
+// Writes the distance line: the number, then its label. One yard is a common result, since a ball
+// that stops exactly level is put at 1, so the label has a singular: 1 gives "Yard to the green!",
+// 2 gives "Yards to the green!". Both labels start at the same column.
+void ShowYardsLeft(int16_t yards) {
+    const char* label = yards == 1 ? "Yard to the green!" : "Yards to the green!";
+    DisplayText(NumberText(yards), 13, 0, 0, 0, 8, 48, 1, 0, 0, 0);
+    DisplayText(label, 9, 0, 0, 0, 8, 53, 1, 0, 0, 0);
 }
 
 }  // namespace
@@ -95,10 +104,7 @@
         g.YardsToGreen = static_cast<int16_t>(-g.YardsToGreen);
     }
     if (g.YardsToGreen == 0) g.YardsToGreen = 1;
-    if (!onGreen) {
-        DisplayText(NumberText(g.YardsToGreen), 13, 0, 0, 0, 8, 48, 1, 0, 0, 0);
-        DisplayText("Yards to the green!", 9, 0, 0, 0, 8, 53, 1, 0, 0, 0);
-    }
+    if (!onGreen) ShowYardsLeft(g.YardsToGreen);
 }
 
 }  // namespace kestrel
